The etcd retry tests check only that the watcher's client builder gives up once it is stopped. Nothing checks that the builder hands back a client when etcd answers after some refusals, which is the reason the loop exists, and the scheduler tree's builder, `CreateEtcdClient`, has no test at all. Please cover recovery after refused attempts for both builders, and giving up on stop for `CreateEtcdClient` too. The existing stop check has to keep its strength, and the tests should still need no etcd server.

`RetriesUntilStopped` drives `CreateWatcherClient` through an `EtcdClientFactory` whose `create` function fails on every call. The third call also closes `stop`, so the loop ends after a known number of attempts. The test then expects a failed result, `attempts` equal to 3 and three warnings with the full text for `/zd/functions`. That pins the way out through `stop` well, but it is one of two ways out of the loop.

The other way out is success. The header promises that a client builder retries without limit and fails only when `stop` closes first, so a `create` call that succeeds after some refusals must give the caller a client. No present check would notice a loop that drops the client it has just obtained, or that keeps calling `create` after a success, because the factory in this test never succeeds. `CreateEtcdClient`, which the header describes as the same thing for the scheduler tree's client, is probably a thin sibling over a shared loop. That still has to be checked, and a test through its public signature covers it either way.

The obvious route is to copy the factory lambda into each new case. With four cases in total, the counting and the refusal text would then stand in four places, and the part that differs, what happens on the third call, would be buried. I prefer one small helper, `RefuseTwiceThen`, which takes the counter and the answer for the third call. It refuses the first two calls with "connection refused" and keeps the retry delay of 1 ms. Each test then states only how its loop is meant to end.

The existing test moves onto that helper without changing what it feeds the loop. Its third answer closes `stop` and returns the same failure, so the sequence is still refusal, refusal, refusal with `stop` closed. The expectations of three attempts and three warnings stay as they are. The comment that explains why the count is exact stays beside the code that closes `stop`, since that is still where the reason lies.

Two inputs show the difference. With refusal, refusal and then a refusal that closes `stop`, `CreateWatcherClient` gives a failed result, `attempts` is 3 and three warnings are logged, both today and afterwards. With refusal, refusal and then a client, which no present test feeds in, the new case expects a result that holds a value, `attempts` equal to 3 and exactly two warnings for `/zd/functions`. The third attempt succeeds, so it has nothing to warn about.

For the successful answer I use a default-constructed `EtcdClient`. The header calls that an empty handle on which calls fail, which is fine here because the tests never call anything on it. They ask only whether the builder returns a value. It also means that no connection is attempted. I do not compare the identity of the returned handle, because an empty one has nothing to compare.

For `CreateEtcdClient` I check the result and the number of attempts, first with a client on the third call and then with `stop` closed on the third call. The counter is reset to 0 between the two parts, and one `StopSignal` serves both, because it is still open after the successful part. The order matters: a `StopSignal` is never reopened, so the stop part has to come last. I leave the wording of this builder's warnings unpinned. The header says only that the text is its own, and guessing it would make the test rest on something I have not confirmed.

The helper holds `attempts` by reference, so the counter must outlive the factory. In each test the counter is a local declared before the factory is made, so that holds. The helper takes a `std::function`, so `<functional>` becomes a direct include instead of arriving through another header. Nothing outside the tests changes, and the added waiting is small: each new run refuses two or three times with a 1 ms delay.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -25,6 +26,17 @@
 
 namespace taskweave::frontend_invoke::util {
 namespace {
+
+// An etcd client factory that needs no server. It counts its calls in `attempts`, refuses the
+// first two and answers from the third on with what `then` returns.
+EtcdClientFactory RefuseTwiceThen(int& attempts,
+                                  std::function<Result<common::etcd3::EtcdClient>()> then) {
+  return {[&attempts, then = std::move(then)]() -> Result<common::etcd3::EtcdClient> {
+            if (++attempts < 3) return Fail("connection refused");
+            return then();
+          },
+          std::chrono::milliseconds(1)};
+}
 
 // The rows follow the order of the checks in InitEnvs. A missing or malformed HOST_IP is
 // tolerated, a bad POD_IP is reported before NODE_ID is looked at, and an IPv6 pod address is
@@ -165,14 +177,12 @@
 TEST(EtcdClient, RetriesUntilStopped) {
   int attempts = 0;
   common::concurrency::StopSignal stop;
-  EtcdClientFactory factory{[&]() -> Result<common::etcd3::EtcdClient> {
-                              // Closing stop inside the third attempt makes the count exact: that
-                              // attempt still fails and is logged, and the wait after it ends the
-                              // loop. Hence three attempts and three warnings.
-                              if (++attempts == 3) stop.Stop();
-                              return Fail("connection refused");
-                            },
-                            std::chrono::milliseconds(1)};
+  // Closing stop inside the third attempt makes the count exact: that attempt still fails and is
+  // logged, and the wait after it ends the loop. Hence three attempts and three warnings.
+  auto factory = RefuseTwiceThen(attempts, [&]() -> Result<common::etcd3::EtcdClient> {
+    stop.Stop();
+    return Fail("connection refused");
+  });
   test::support::logging::LogCapture logs;
   auto c = CreateWatcherClient("/zd/functions", stop, factory);
   EXPECT_FALSE(c);
@@ -182,5 +192,35 @@
             3);
 }
 
+// The third attempt succeeds and ends the loop, so only the two refusals are logged.
+TEST(EtcdClient, RecoversAfterRefusals) {
+  int attempts = 0;
+  common::concurrency::StopSignal stop;
+  auto factory = RefuseTwiceThen(attempts, [] { return common::etcd3::EtcdClient(); });
+  test::support::logging::LogCapture logs;
+  auto c = CreateWatcherClient("/zd/functions", stop, factory);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(logs.Count("create etcd watcher for prefix /zd/functions failed"), 2);
+}
+
+// The stop part comes last, since a closed signal is never reopened.
+TEST(EtcdClient, SchedulerClientRecoversAndStops) {
+  int attempts = 0;
+  common::concurrency::StopSignal stop;
+  auto made = CreateEtcdClient(
+      stop, RefuseTwiceThen(attempts, [] { return common::etcd3::EtcdClient(); }));
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(attempts, 3);
+
+  attempts = 0;
+  auto factory = RefuseTwiceThen(attempts, [&]() -> Result<common::etcd3::EtcdClient> {
+    stop.Stop();
+    return Fail("connection refused");
+  });
+  EXPECT_FALSE(CreateEtcdClient(stop, factory));
+  EXPECT_EQ(attempts, 3);
+}
+
 }  // namespace
 }  // namespace taskweave::frontend_invoke::util
